The test SharingHoldsAcrossConnectionsAtOnce depends on thread scheduling. Its deleting thread makes a fixed number of attempts, and the test then requires at least one success, so it can fail against a correct server when every attempt meets an open file. The opposite is also possible: writers or readers may be refused every time, and the test still passes although that side never held the file. The outcome should not hinge on that luck. Every opener should hold the file at least once, the delete should succeed at least once, and a thread that never succeeds should still fail the test in bounded time.

The test runs six openers and one deleter against a single file, SYS:SHARED. Every thread makes exactly kRounds attempts, which is 150, and stops whether or not any of them succeeded. At the end the test expects no conflicts and no unexpected codes, and it expects held and deleted to be greater than zero. The first two expectations are about the server. The last two are about whether the threads happened to meet in a useful order, and nothing in the loops makes that order come about.

The delete side can fail for no good reason. The deleter sends kDelete 150 times, and a refusal because somebody has the file open is a correct answer. If the openers keep the file busy during all 150 calls, deleted stays at 0 and EXPECT_GT(deleted, 0) reports a failure, although the server did exactly what it should. A refused call is probably also quicker than an opener's round, which needs an open, a read and a close, so the deleter can use up its attempts while the openers are still busy.

The open side has the opposite fault, because it can pass without testing much. The counter held is shared by all openers. Suppose the three readers, which deny no one, overlap so well that each of the three writers is refused 150 times. If every reader open succeeds, held ends at 450, EXPECT_GT(held, 0) is satisfied, and conflicts is 0 simply because no writer ever held the file. The test is meant to show that readers and writers never hold the file together, so a run in which one side never held it proves very little.

I want each thread to go on past its 150 rounds until it has succeeded once. That is enough to remove the dependence on luck, because the other threads come to an end. An opener that has held the file stops after its rounds, and so does a deleter that has succeeded, so a starved thread finally has the file to itself. Two starved writers do not block each other for good either, since whichever gets in first has its success and finishes. This relies on the deleter putting the file back after each successful delete, which it probably does already, because the openers need the file for the rest of the run.

Raising kRounds would only make the bad order rarer, and it would lengthen every run. Relaxing the expectation on deleted would hide the problem and lose a check. Going on only when a thread has no success costs nothing in the usual case: a writer that got in during its first 150 rounds stops at round 150, just as it does now. A writer with no success at round 150 waits 10 milliseconds and tries again, and it leaves the loop after its first hold.

The extra rounds need a limit, because a server that leaks a hold would otherwise make the test hang instead of fail. I allow 1000 of them, so a thread makes at most 1150 attempts and waits at least ten seconds in total before it gives up. The pause also keeps a starved thread from flooding the server while the others finish. I count rounds and do not set a deadline before the threads start, because on a slow machine the ordinary rounds could use up such a deadline before a starved thread got its extra chances. The price is that a run in which a thread can never succeed takes those extra seconds before it fails.

The shared held counter has to become one count per opener. A vector of int with one element per opener is enough: each thread writes only its own element, and the main thread reads them after the joins, so no atomics are needed. The deleter can pass the existing atomic deleted to the same loop condition, since it is the only thread that deletes.

After the joins, the test should pin down that each of the six openers held the file at least once, and a failure should say which opener it was and whether it was a writer or a reader. That is stricter than the old check on the sum, and it implies it. In the example above, the three writers at zero now keep trying until the readers are done, and if one of them still never gets in, the test fails and names it. The expectations on conflicts, unexpected and deleted stay as they are.

@@ -252,12 +252,26 @@
 // holders that the sharing table keeps apart, and a delete never removes a
 // file a connection holds. The counters under-count holders (a holder counts
 // itself after its open and stops before its close), so a conflict they show
-// is a real one.
+// is a real one. Which thread gets the file when is left to chance, but each
+// opener holds it and the deleter deletes it at least once: a run in which
+// one side was always refused would show nothing.
 TEST_F(DosOpsTest, SharingHoldsAcrossConnectionsAtOnce) {
   testsupport::WriteHostFile(Host("SHARED"), "data");
   constexpr int kOpeners = 6;
   constexpr int kRounds = 150;
-  std::atomic<int> writers{0}, readers{0}, conflicts{0}, unexpected{0}, held{0}, deleted{0};
+  constexpr int kExtraRounds = 1000;
+  std::atomic<int> writers{0}, readers{0}, conflicts{0}, unexpected{0}, deleted{0};
+  std::vector<int> holds(kOpeners);  // one count per opener, kept by its own thread
+  // Whether a thread makes the round numbered `round`: its kRounds in any
+  // case, then more with a pause before each until it has succeeded once.
+  // The others stop after their rounds, so the file comes free in the end;
+  // the limit is for a server that never lets it go.
+  auto another_round = [&](int round, int successes) {
+    if (round < kRounds) return true;
+    if (successes > 0 || round >= kRounds + kExtraRounds) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return true;
+  };
   std::vector<std::unique_ptr<TestClient>> clients;
   for (int i = 0; i <= kOpeners; ++i) {
     clients.push_back(std::make_unique<TestClient>(srv_.fingerprint()));
@@ -272,7 +286,7 @@
       // A writer denies everyone (read-write, deny all); a reader denies no
       // one (read, deny none): the two never hold the file together.
       const uint8_t mode = writer ? 0x12 : 0x40;
-      for (int r = 0; r < kRounds; ++r) {
+      for (int r = 0; another_round(r, holds[t]); ++r) {
         uint32_t id = 0;
         const uint16_t code = Open("SYS:SHARED", mode, 0, &id, c);
         // Refusals: a sharing violation, an "access denied" cell of the
@@ -285,7 +299,7 @@
           if (unexpected++ == 0) ADD_FAILURE() << "open: " << code;
           continue;
         }
-        ++held;
+        ++holds[t];
         std::atomic<int>& mine = writer ? writers : readers;
         const int me = ++mine;
         // Held for a request's time: a read.
@@ -300,7 +314,7 @@
   }
   threads.emplace_back([&] {
     TestClient* c = clients[kOpeners].get();
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; another_round(r, deleted); ++r) {
       fsproto::Writer w;
       w.Str("SYS:SHARED");
       const uint16_t code = c->Call(fsproto::kDelete, w);
@@ -317,7 +331,9 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(conflicts, 0);
   EXPECT_EQ(unexpected, 0);
-  EXPECT_GT(held, 0);
+  for (int t = 0; t < kOpeners; ++t) {
+    EXPECT_GT(holds[t], 0) << (t % 2 == 0 ? "writer" : "reader") << ", opener " << t;
+  }
   EXPECT_GT(deleted, 0);
 }
 
